The LoadGif texture test only loads files in which each image covers the whole screen in opaque colours. With such files each texel changes from frame to frame, so the test says nothing about a GIF that updates a small area, uses a transparent colour or restores to background. It also ignores what a loaded frame records about its changed area and its opacity. Wrong records there could leave stale pixels on the wall. Please cover files made of partial images, both scaled down and at full size, and check those records against the decoder's canvases.

WriteGif builds each image of its file at the full w x h size, with disposal 1 and transparentIndex -1. The only variation is bad, which moves one image one column to the right. The texture test therefore compares LoadGif's textures with the decoder's canvases only for files in which each image repaints the whole screen. Of the frame record itself it checks just the texture and the delay.

That matters because the pattern index is (i % w + i / w * 3 + t) % 4, so going from one image to the next shifts the index of each pixel by one. In the 100 x 50 file, which is not scaled, each texel of frame 1 differs from frame 0. A change box that covers the whole texture is then the only correct answer, and a mistake in finding a smaller box cannot show up. FrameTexture also carries change, changeParts and opaque, and the wall's drawing probably relies on them to redraw only part of the window. A box that is too small would leave old pixels on the screen.

I give WriteGif one more defaulted parameter, patches, so calls that pass fewer arguments still get the same file. With it set, image 0 stays full size, while each later image covers w / 2 x h / 2 pixels from (w / 5, h / 5) and treats index 1 as transparent. Image 1 also asks for disposal 2. One file thus exercises a small update, transparency and a restore to background. Writing a second generator next to WriteGif would repeat the palette, the pattern and the path handling for no gain.

The offset needs some care. With w / 4 and h / 4 the patch of the 100 x 50 file would start at (25, 12), where the full pattern already has index 61 % 4 = 1. Image 1 also starts with index 1, so it would repaint exactly what is there and nothing would change. With w / 5 and h / 5 the patch starts at (20, 10), where the full pattern has index 50 % 4 = 2, so the two patterns are out of step.

Take the pixel at (21, 10) of that file. In frame 0 its index is 51 % 4 = 3, which is blue. Under the present lines image 1 is full size and gives index 52 % 4 = 0, black, as one of 5000 changed texels. With patches, (21, 10) is the second pixel of image 1, with index 2, so it turns green. Its left neighbour (20, 10) has the transparent index 1 and keeps its green from frame 0. No texel outside the 50 x 25 patch is drawn by image 1.

The change check goes into a helper, ChangeHolds, which walks the canvas and requires each texel that differs from the frame before to lie inside change and inside at least one of the first changePartCount entries of changeParts. Frame 0 is compared with the last frame, because the record is defined for a looping animation, hence the index (i + 3) % 4. A canvasWidth of 0 means the change is not known and the whole image counts as changed, so the helper accepts it. Any other recorded size has to match the texture's.

I check containment and not that the box is the tightest possible. A box that is too large only costs drawing, whereas one that is too small shows wrong pixels. Opacity is treated the same way: a frame that claims opaque must have alpha 255 in each texel, while a frame that makes no such claim passes. The restore to background probably leaves texels with alpha 0 in the later frames, so a wrong claim should have somewhere to fail, though I have not confirmed how the decoder clears the canvas.

The rows get a seventh value that selects patches, and two rows use it: the 400 x 300 file scaled to 250 x 187, and the 100 x 50 file at its own size. The three existing rows pass 0, so they load the same files as before and also go through the new checks. The texel and delay comparisons apply to the patched files too, against canvases decoded from the same path. The helper uses std::equal and std::none_of, so the file now includes algorithm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gif/gif_decoder.h"
@@ -21,12 +22,35 @@
     std::vector<int32_t> delays;
 };
 
+// Whether every texel of the w x h canvas now that differs from before lies in
+// the frame's change box and in one of its parts. An unknown change holds.
+bool ChangeHolds(const FrameTexture& f, int w, int h, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& now) {
+    if (f.canvasWidth == 0) return true;
+    if (f.canvasWidth != w || f.canvasHeight != h) return false;
+    const auto parts = f.changeParts.begin();
+    for (int i = 0; i < w * h; ++i) {
+        if (std::equal(&now[i * 4], &now[i * 4] + 4, &before[i * 4])) continue;
+        const auto holds = [x = i % w, y = i / w](const TexelBox& b) {
+            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        };
+        if (!holds(f.change) || std::none_of(parts, parts + f.changePartCount, holds)) return false;
+    }
+    return true;
+}
+
 // n images of a w x h screen, each its own pattern; image bad reaches outside.
-std::string WriteGif(int w, int h, int n, int bad = -1) {
+// With patches, the images after the first cover only a part of the screen, with
+// index 1 transparent, and the second one restores to background.
+std::string WriteGif(int w, int h, int n, int bad = -1, bool patches = false) {
     EncodedGif gif{w, h, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 0, true, 0, {}};
     for (int t = 0; t < n; ++t) {
         EncodedImage im{t == bad, 0, w, h, {}, {}, false, true, t, 1, -1};  // delay t
-        for (int i = 0; i < w * h; ++i) im.indices.push_back(uint8_t((i % w + i / w * 3 + t) % 4));
+        if (patches && t > 0) {  // a fifth in: out of step with the first image's pattern
+            im = {w / 5, h / 5, w / 2, h / 2, {}, {}, false, true, t, t == 1 ? 2 : 1, 1};
+        }
+        for (int i = 0; i < im.width * im.height; ++i)
+            im.indices.push_back(uint8_t((i % im.width + i / im.width * 3 + t) % 4));
         gif.images.push_back(im);
     }
     const std::string path = (FreshFolder("load_gif") / "a.gif").string();
@@ -37,13 +61,15 @@
 TEST(LoadGifTest, TexturesHoldTheDecodersCanvasesAndTheDrawnHeightKeepsTheProportions) {
     GifWall* wall = StartTestViewer();
     gScaleWidth = 250;
-    // {file width, height, texture width, height, column width, pendingHeight}
-    const int rows[][6] = {{400, 300, 250, 187, 250, 187},
-                           {100, 50, 100, 50, 250, 125},
-                           {400, 299, 250, 186, 400, 299}};  // from the file, not the canvas
+    // {file width, height, texture width, height, column width, pendingHeight, patches}
+    const int rows[][7] = {{400, 300, 250, 187, 250, 187, 0},
+                           {100, 50, 100, 50, 250, 125, 0},
+                           {400, 299, 250, 186, 400, 299, 0},  // from the file, not the canvas
+                           {400, 300, 250, 187, 250, 187, 1},
+                           {100, 50, 100, 50, 250, 125, 1}};
     for (const auto& r : rows) {
         wall->columnWidth = r[4];
-        const std::string path = WriteGif(r[0], r[1], 4);
+        const std::string path = WriteGif(r[0], r[1], 4, -1, r[6] != 0);
         Canvases canvases;
         ASSERT_EQ(DecodeGifFile(path.c_str(), &canvases), 4);
         ResetStage(wall);
@@ -62,6 +88,13 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             EXPECT_TRUE(texels == canvases.rgba[i]) << "frame " << i;
             EXPECT_EQ(image.frames[i].delay, canvases.delays[i]);
+            // Frame 0 follows the last one.
+            EXPECT_TRUE(ChangeHolds(image.frames[i], r[2], r[3], canvases.rgba[(i + 3) % 4],
+                                    canvases.rgba[i]))
+                << "frame " << i << " changes outside its boxes";
+            bool opaque = true;
+            for (size_t a = 3; a < texels.size(); a += 4) opaque = opaque && texels[a] == 255;
+            EXPECT_TRUE(opaque || !image.frames[i].opaque) << "frame " << i;
         }
         const WallImage loaded = image;
         EXPECT_EQ(ReleaseImage(&image), 1);
